The backup target tests do not cover answering n to the overwrite question for a symbolic link, and they do not notice if the refused link to the simulated cartridge is turned into something else. Cover both, because a declined or refused backup must leave the user's link in place.

The check after each run asks whether the target is still a symbolic link only when `c.target` is `link.bin`. The `cart.lnk` target, which is probably the case that reaches the simulated cartridge through a link, gets no such check. If a refused backup swapped that link for a regular copy of the cartridge, comparing contents alone would probably not reveal it. The case just before the missing-file one expects the holder `real/data.bin` to be replaced, so it pins down the accepted answer for a link. I also want the declined answer for a link that points to an existing file.

For the declined answer I add a case to the same table, because the loop already compares the output, the exit code, the holder's bytes and its mode. A separate test would repeat all of that. For the link check I widen the existing condition to both names and pass `c.target` to `Path`. An extra field in `Case` would touch every entry for the sake of two targets.

The new case gives `real/data.bin` mode 0640, so the `c.mode != 0` branch runs and the permissions are compared as well as the bytes. With `link.bin` and the input `n`, I expect only `kAsk` after the file name line, exit code 0, the old bytes in `real/data.bin` and `link.bin` still a link. Declining probably ends the run the same way for a link as for a plain file, and that is the one assumption to confirm by running the case. The names it creates are `real` and `link.bin`, which neighbouring cases use too, so the cleanup probably needs nothing new.

For `cart.lnk`, the present condition is false and no link check happens. With the wider condition, `fs::is_symlink(Path("cart.lnk"))` has to be true. For `link.bin` the check gives the same result as before, and the FIFO check stays as it is. The comment above the condition speaks of one link, so it becomes plural.

@@ -117,6 +117,21 @@
          "real/data.bin",
          true,
          0},
+        {"a symbolic link: answering n keeps the link and its target",
+         [&] {
+             fs::create_directory(Path("real"));
+             WriteFile("real/data.bin", old_file);
+             chmod(Path("real/data.bin").c_str(), 0640);
+             fs::create_symlink("real/data.bin", Path("link.bin"));
+         },
+         "link.bin",
+         "n",
+         {},
+         kAsk,
+         0,
+         "real/data.bin",
+         false,
+         0640},
         {"a link to a missing file creates the file",
          [&] {
              fs::create_directory(Path("real"));
@@ -223,9 +238,9 @@
                 EXPECT_EQ(ModeOf(Path(c.holder)), c.mode);
             }
         }
-        // Only a regular file is replaced: the link and the FIFO are still what they were.
-        if (c.target == "link.bin") {
-            EXPECT_TRUE(fs::is_symlink(Path("link.bin")));
+        // Only a regular file is replaced: the links and the FIFO are still what they were.
+        if (c.target == "link.bin" || c.target == "cart.lnk") {
+            EXPECT_TRUE(fs::is_symlink(Path(c.target)));
         }
         if (c.target == "fifo") {
             EXPECT_TRUE(fs::is_fifo(Path("fifo")));
